When the section fixture cannot be built, its failure is hard to read or goes missing. If the changed Swedish sounding cannot be written, the fixture fails with an empty error. The other failures name only a folder and drop the cause. A work folder that cannot be made throws instead of failing. Worst of all, a placed log that cannot be read back leaves the fixture reported as good. These cases should fail with a text naming the file or folder, and the cause where one is known. A fixture that builds today must stay exactly as it is.

WriteSectionFixture has a simple contract: it returns true with a section file, or false with `error` filled. The present code breaks the second half of that contract in several places and the first half in one. All of these concern how a failure is told, so I treat them as one repair and leave the fixture's content alone, because reference pages are presumably drawn from it.

The clearest break is at the end of WriteSwedishLog. That function takes `error` and fills it when the sample cannot be read or no longer holds an expected row, but its last statement is a bare return of WriteFileAtomically. When that write is refused, the function returns false and `error` is still whatever the caller passed in. WriteSectionFixture then returns false at once and trusts that the text was set.

As an example, take a `folder` of /tmp/fx that does not take new files and holds none yet. Today the write of /tmp/fx/swedish.sdw fails and the caller gets false with an empty string, if it passed one. With the new lines the text begins with "cannot write /tmp/fx/swedish.sdw". It then gives the refusing folder, if WriteFileAtomically names one, and the system's reason after a colon.

The second break is worse, because it looks like success. The sink is a RecordingSink, which shows nothing and keeps what was said, and nothing in the closing lines looks at it. RebuildSectionWorkFiles is documented to return false only when a work file could not be written. A log that cannot be read merely warns with message 4010 and the log's path, and the boring keeps the copy it had in the previous main work file.

That rule suits a user whose logs have moved, but it is wrong for a fixture. Suppose samples/sample2.kvw is missing. The rebuild says 4010 with that path, returns true, and the fixture is saved and reported as good with one boring lacking its log. If the folder was used before, the boring may even carry an old copy. The reader would then see pages that differ and have to work back to a missing file. With the new lines the function returns false with "the section fixture cannot read " followed by the path that the message carries.

I look for 4010 only among the messages that the rebuild itself adds, by remembering how many there were before the call. Treating any recorded message as a failure would be stricter, but it is unsafe. Earlier calls share the sink, and placing a log may rightly say something harmless, such as the documented note that a cone file's layers went deeper than its depth. What 4010 means is stated for the rebuild, so that is where I rely on it. Every boring with a log is read again there, so an unreadable one should still be caught.

The third break is fs::create_directories without an error code. If `work` exists as an ordinary file, or its parent refuses a new folder, the call throws a filesystem_error through a function whose callers expect false and a text. The overload that takes a std::error_code gives the same result on success, including for a folder that is already there, because that case sets no error. On failure I can name the folder and append the code's message. This needs the system_error header, which I include directly rather than rely on filesystem bringing it in.

The remaining failures do set a text, but a poor one. The three log writers are joined in one condition, so a refusal says only that the logs in the folder cannot be written, not which one. I run the three from a small table in the same order and stop at the first failure, exactly as the chained condition does, but with the failing path at hand.

Those three writers return a plain bool, so no reason reaches the caller. I could give each of them an error parameter, but that would touch three signatures and their ends for little gain. Instead I ask CanWriteFile after a failure, which reports why the file system would refuse the path now. It cannot explain everything: a disk that filled up during the write may leave `reason` empty. The formatting helper therefore adds the colon and the reason only when there is one, and the file is named either way.

For the work files and the section file, the cause is already in the sink. A failed work file is told as 4011 with its path, and a refused save as 4005 or 61921 with its argument. I append the recorded messages to the text, each by its number and argument, or by its own text when the id is 0. Earlier messages from placing the logs or loading the soil names may appear as well. I accept that, since they are often the first sign of what went wrong.

I also separate the rebuild from the three writes after it. This lets the 4010 check stand between them, and it lets the text say whether the work files or the finished section failed. The order of the calls stays the same. `file` is still set before the rebuild, so a caller that looks at it after a failure finds the same path as now.

The read failure in WriteSwedishLog keeps its opening words, "cannot read samples/sample.sdw", and gains the reason from ReadFileBytes. The message for a sample that no longer holds a row already names both the file and the row, so I leave it as it stands.

A build in which every file can be written and every log read must behave as before. The same writers run with the same paths, and no field of the state changes, so the fixture's bytes should not change and neither should the pages drawn from it. The only new way for such a build to fail would be a 4010 from the rebuild, which by its description means that a log was not read.

A test could pin this down with three cases. A folder path that names no existing folder should give false and a text containing swedish.sdw. An ordinary file called work in an otherwise good folder should give false and a text containing that path, with no exception. A plain build into an empty folder should still return true with `error` untouched. The 4010 case is harder to provoke, since sample2.kvw comes from the source tree, so it still has to be checked by hand with that file moved away.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The warning of RebuildSectionWorkFiles for a log it cannot read; the rebuild
+// itself goes on and succeeds.
+constexpr int kLogNotReadMessage = 4010;
+
+// `what` and the file it failed on, with the folder that refused and the
+// system's reason where `failure` holds them.
+std::string FileFailure(const std::string& what, const fs::path& path, const FileError& failure) {
+    std::string text = what + " " + path.string();
+    if (!failure.folder.empty()) text += " (folder " + failure.folder + ")";
+    if (!failure.reason.empty()) text += ": " + failure.reason;
+    return text;
+}
+
+// What the program said while the fixture was made, to follow the text of a
+// failure; empty when it said nothing.
+std::string MessagesSaid(const RecordingSink& sink) {
+    std::string text;
+    for (const Message& m : sink.messages) {
+        text += text.empty() ? ": " : "; ";
+        text += m.id != 0 ? "message " + FormatInt(m.id) : m.text;
+        if (!m.argument.empty()) text += " " + m.argument;
+    }
+    return text;
+}
 
 void Row(RecordTable& table, int row, std::initializer_list<const char*> fields) {
     int field = 1;
@@ -157,8 +183,9 @@
 // breaks there) and a step drawn back to the zero side above and below it.
 bool WriteSwedishLog(const fs::path& path, std::string& error) {
     std::string text;
-    if (!ReadFileBytes(SourcePath("samples/sample.sdw"), text)) {
-        error = "cannot read samples/sample.sdw";
+    FileError failure;
+    if (!ReadFileBytes(SourcePath("samples/sample.sdw"), text, &failure)) {
+        error = FileFailure("cannot read", "samples/sample.sdw", failure);
         return false;
     }
     const struct {
@@ -176,7 +203,11 @@
         }
         text.replace(at, std::string_view(c.from).size(), c.to);
     }
-    return WriteFileAtomically(path, text);
+    if (!WriteFileAtomically(path, text, &failure)) {
+        error = FileFailure("cannot write", path, failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,20 +220,40 @@
 // ruler moved clear of the cone; over them a sketch layer of each hatch and
 // three drawn as lines, a layer after the end of the list, and three title
 // notes.
+// False with `error` naming the file or folder that failed, and why where that
+// is known; a placed log that cannot be read back is a failure too.
 bool WriteSectionFixture(const fs::path& folder, fs::path& file, std::string& error) {
     const fs::path alternation = folder / "alternation.kvw";
     const fs::path patterns = folder / "patterns.kvw";
     const fs::path swedish = folder / "swedish.sdw";
     const fs::path cone = folder / "cone.txt";
     if (!WriteSwedishLog(swedish, error)) return false;
-    if (!WriteAlternationLog(alternation) || !WritePatternLog(patterns) || !WriteConeLog(cone)) {
-        error = "cannot write the fixture's logs in " + folder.string();
+    const struct {
+        const fs::path& path;
+        bool (*write)(const fs::path&);
+    } logs[] = {
+        {alternation, WriteAlternationLog},
+        {patterns, WritePatternLog},
+        {cone, WriteConeLog},
+    };
+    for (const auto& log : logs) {
+        if (log.write(log.path)) continue;
+        // The writers give no reason: the file system is asked for one, and
+        // the text names the file alone where it has none to give.
+        FileError failure;
+        CanWriteFile(log.path, &failure);
+        error = FileFailure("cannot write", log.path, failure);
         return false;
     }
     RecordingSink sink;
     SectionState state;
     const fs::path work = folder / "work";
-    fs::create_directories(work);
+    std::error_code workFailure;
+    fs::create_directories(work, workFailure);
+    if (workFailure) {
+        error = "cannot make the folder " + work.string() + ": " + workFailure.message();
+        return false;
+    }
     state.Work = SectionWorkFiles::In(work);
     const fs::path master = fs::path(KOLV_SHIPPED_DATA_DIR) / "WdtvKolv.mst";
     LoadSectionSoilNames(state.GeoNames, master, 0, sink);
@@ -313,10 +364,23 @@
     state.Notes[3] = TitleNote{440, -513, "A'", ""};
 
     file = folder / "fixture.ksw";
-    if (!RebuildSectionWorkFiles(state, sink) || !WriteTitleNotes(state, state.Work, sink) ||
+    const size_t saidBefore = sink.messages.size();
+    if (!RebuildSectionWorkFiles(state, sink)) {
+        error = "cannot write the fixture's work files in " + work.string() + MessagesSaid(sink);
+        return false;
+    }
+    // The rebuild only warns of a log it cannot read and leaves the boring
+    // with an older copy or none: no fixture to draw reference pages from.
+    for (size_t i = saidBefore; i < sink.messages.size(); ++i) {
+        const Message& m = sink.messages[i];
+        if (m.id != kLogNotReadMessage) continue;
+        error = "the section fixture cannot read " + m.argument;
+        return false;
+    }
+    if (!WriteTitleNotes(state, state.Work, sink) ||
         !WriteSketchPointsLayers(state, state.Work, sink) ||
         !SaveSectionFile(file, state.Work, state, sink)) {
-        error = "cannot write the section fixture in " + folder.string();
+        error = "cannot write the section fixture in " + folder.string() + MessagesSaid(sink);
         return false;
     }
     return true;
